The shadow benchmark silently ignores two arguments that the command line accepts after `--bench <game folder>`: `--frames N` and a picture path. It also charges the work of finishing the shadow textures to the frame that lays them down. It measures twelve shadows only, so a fixed cost cannot be told from a cost per shadow.

Please honour both arguments, with 300 frames as the default. Report casting, finishing and drawing separately for 1, 4 and 12 shadows, plus the cost of each further shadow. Leave a few warm-up frames out of the figures, and fail when a frame cannot be drawn.

The benchmark draws the same models twice in each pass of its loop, once bare and once with twelve shadows, and it times the casting in between. At the end it prints medians and worst times. The structure is sound, but several of its figures do not mean what they claim, and part of what the user asks for on the command line never reaches it.

The ignored arguments are the plainest gap. `ShotRequest` carries `frames`, which is 0 when the mode should use its own count, and `picture`, the path where a bench that is able to can write its last frame. `ReadShotRequest` parses both. However, the lambda in `ShadowShot` calls `Bench(camera, level)`, so neither value gets through. With `--bench game --frames 20 last.png`, the present loop still runs `kBenchFrames`, which is 300 passes, and writes no picture. With the new lines the same command measures 20 passes and writes `last.png`. Without `--frames`, the value 0 selects 300 as before.

The second problem is where the time is booked. `SetCaster` draws the casters into the shadow texture but leaves the inversion and softening to `ProjectedShadow::FinishTextures`, which `Camera::BeginUpdate` calls. In the present loop that happens inside the timed `DrawFrame`, so the line "frame with shadows laid down (casting not counted)" quietly includes finishing the textures. Suppose casting takes 2 ms, finishing 1.5 ms, the bare frame 8 ms and laying the shadows down 1 ms. The present report then shows a 10.5 ms frame, although only 1 ms of the extra 2.5 ms is laying down.

I call `FinishTextures` explicitly between casting and drawing, with its own timer. It is meant to run outside a camera update, and that is exactly where the call sits. The later call from `BeginUpdate` then finds nothing newly cast to finish. In the example the report becomes 2 ms casting, 1.5 ms finishing and a 9 ms frame. The total added by the shadows stays at 4.5 ms, because the sum now includes the finishing median. I pass no view, because the view argument only matters for shadows left out by culling, which is off unless something sets it.

The third gap is that twelve shadows give a single point. Shadows of one size can share sheets, and their softening passes go over all of them at once, so the cost is probably not proportional to the count. One total cannot show how much of it is fixed. I therefore measure 1, 4 and 12 shadows over the same twelve models and print the slope between the smallest and the largest count. If one shadow adds 0.9 ms and twelve add 3.1 ms, each further shadow adds 2.2 / 11, or 0.2 ms. Dividing 3.1 by twelve would give about 0.26 ms and hide the fixed part.

The choice of casters for the smaller counts matters. Model 0 is the ball, so taking casters from the front would make the one-shadow figure the cost of a ball. I take them from the end of the list instead. One shadow then belongs to a character, four belong to four characters, and the ball joins only when all twelve cast. All twelve models are still drawn in every frame, so the bare frame is a fair baseline for each count.

I run all the counts inside each pass rather than one long loop per count. The existing loop already interleaves the bare and the shadowed frame, which spreads any slow drift of the machine over both. Separate loops would lose that property. The price is four frames per pass instead of two, so a default run draws about twice as many frames as today. Someone who minds that can now pass a smaller `--frames`.

A small frame count makes the first passes important. They probably upload textures and prepare other device state, and with `--frames 1` the median would be exactly that pass. I draw five passes before measuring and keep their times out of the vectors. The loop starts at `-kBenchWarmUp`, and a pass counts only when its index is at least 0. The heading of the report states both numbers, so the reader knows that the worst time no longer includes the start.

The present loop also throws away the result of `DrawFrame`. That function returns false when clearing, beginning the update or showing the frame fails, and a frame that stops early is fast. A broken run would therefore print flattering times and return 0. The bench now stops at the first failed frame through `Fail`, as the rest of the file does, and it says whether the bare frame or the frame with a given number of shadows failed. This check covers the warm-up passes too.

`DrawFrame` takes its shadow list by value, so the shadowed frame pays for copying a vector inside the timed region while the bare frame only constructs an empty one. The effect is tiny, but it is measurement noise on one side only. A const reference removes it, and a braced list or `{}` still binds to it, so existing calls compile unchanged.

I considered keeping plain vectors and adding two more of them, but with three counts that means nine vectors and nine near-identical print statements. A small `Timing` class holds the samples of one part, with its median and worst, and a `ShadowStep` groups the casters of one count with their three timings. The centres that the casters aim at are computed once when a step is made, because the models do not move. They are the same points as today, 0.9 above each model's position.

The triangle count has to follow the step as well. `GetDrawnTriangles` reports the last render of a projector, so I sum it right after each step's frame, outside the timers. Each count then reports the triangles of its own shadows, and the figure for twelve keeps its present meaning.

The picture is written after the report, so a bad path does not cost the user the figures. The last frame of each pass is the one with the most shadows, so the picture shows all twelve. A failed write gives exit code 1 through `Fail`, and an empty path writes nothing.

Timings cannot be pinned, but the behaviour around them can be checked. A run with `--frames 3` should state 3 frames after 5 to warm up, and a run without the option should state 300. There should be three blocks, for 1, 4 and 12 models casting, and the triangle count should not fall from one block to the next, because each larger set contains the smaller one. With a picture path, the file should exist and show twelve shadows.

@@ -3,7 +3,9 @@
 // classes on the default data:
 //     scene_shot shadows <game folder> <out prefix>     writes <prefix>_1.png (ball on the grass)
 //                                                and <prefix>_2.png (ball in the air)
-//     scene_shot shadows --bench <game folder>          frame times with and without 12 shadows
+//     scene_shot shadows --bench <game folder> [--frames N] [picture.png]
+//                                                frame times without shadows and with 1, 4 and 12
+//                                                of them; the picture is the last frame drawn
 #include "engine/core/RwCore.h"
 #include "engine/world/RpClump.h"
 #include "engine/world/RpCollision.h"
@@ -38,7 +40,10 @@
 // The shadow texture size given to every ProjectedShadow.
 constexpr int kShadowSize = 128;
 constexpr int kSpotSize = 64;
+// The frames the bench measures when the request names no number, and those it draws before them
+// without counting their times.
 constexpr int kBenchFrames = 300;
+constexpr int kBenchWarmUp = 5;
 // The ball's height above the grass in each picture.
 constexpr float kBallHeights[] = {0.0f, 1.4f};
 // Half the box's edge, so the box is a 1 cube centred on its origin. Its corners lie half × √3 ≈
@@ -49,12 +54,31 @@
 const char* const kBenchRaces[] = {"Lizard", "Panda", "Primate", "Rhino", "Weasel"};
 // Twelve models: the ball first, then characters cycling through the five races.
 constexpr int kBenchCasters = 12;
+// How many of the models cast a shadow in each step of the bench, rising to all of them.
+constexpr int kBenchShadows[] = {1, 4, kBenchCasters};
 
 // Milliseconds on the steady clock since the given start.
 double Milliseconds(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// The milliseconds one part of the bench took in each measured frame.
+class Timing {
+public:
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+    // These need at least one measured frame.
+    double Median() { return tools::Median(m_times); }
+    double Worst() { return *std::max_element(m_times.begin(), m_times.end()); }
+    // One line of the report; the label brings its own indentation.
+    void Print(const char* label)
+    {
+        std::printf("%s: median %.2f ms, worst %.2f ms\n", label, Median(), Worst());
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // The level's engine world as the renderer's current world; the level keeps it.
 class LevelWorld : public World {
@@ -154,7 +178,7 @@
 // The world is drawn first, so the shadows and the spot have ground to lay over. The models are
 // drawn last.
 bool DrawFrame(PrimaryCamera& camera, RpWorld* world, const std::vector<RpClump*>& models,
-               std::vector<Caster*> shadows, RenderObject* spot)
+               const std::vector<Caster*>& shadows, RenderObject* spot)
 {
     const float sky[4] = {0.47f, 0.63f, 0.82f, 1.0f};
     if (!camera.Clear(sky, rwCameraClearImage | rwCameraClearZ) || !camera.BeginUpdate())
@@ -255,49 +279,133 @@
     return models;
 }
 
-int Bench(PrimaryCamera& camera, const LevelView& level)
+// One step of the bench: the casters whose shadows are laid down, and what they cost.
+struct ShadowStep {
+    // Borrowed from Bench; centres[i] is the point casters[i] is cast around.
+    std::vector<Caster*> casters;
+    std::vector<Vector3> centres;
+    Timing casting;
+    Timing finishing;
+    Timing frame;
+    // World triangles under the shadows in the last frame.
+    int triangles = 0;
+};
+
+// A step for every count in kBenchShadows. The casters are taken from the end of the list, so
+// that the smaller steps measure characters and the ball joins only when all the models cast.
+std::vector<ShadowStep> MakeSteps(const std::vector<std::unique_ptr<Clump>>& models,
+                                  const std::vector<std::unique_ptr<Caster>>& casters)
+{
+    std::vector<ShadowStep> steps;
+    for (const int count : kBenchShadows) {
+        ShadowStep step;
+        for (size_t i = casters.size() - static_cast<size_t>(count); i < casters.size(); ++i) {
+            step.casters.push_back(casters[i].get());
+            step.centres.push_back(models[i]->GetPosition() + Vector3(0, 0.9f, 0));
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Casts the step's shadows, finishes their textures and draws a frame with them, each part timed
+// by itself; the times are kept only for a measured frame. False when the frame cannot be drawn.
+bool RunStep(PrimaryCamera& camera, RpWorld* world, const std::vector<RpClump*>& models, ShadowStep& step,
+             bool measured)
+{
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < step.casters.size(); ++i)
+        step.casters[i]->Cast(step.centres[i]);
+    const double casting = Milliseconds(start);
+
+    // The camera's BeginUpdate would do this otherwise, and the frame would be charged for it.
+    start = Clock::now();
+    ProjectedShadow::FinishTextures();
+    const double finishing = Milliseconds(start);
+
+    start = Clock::now();
+    if (!DrawFrame(camera, world, models, step.casters, nullptr))
+        return false;
+    const double frame = Milliseconds(start);
+
+    step.triangles = 0;
+    for (const Caster* caster : step.casters)
+        step.triangles += caster->shadow.GetProjector()->GetDrawnTriangles();
+    if (measured) {
+        step.casting.Add(casting);
+        step.finishing.Add(finishing);
+        step.frame.Add(frame);
+    }
+    return true;
+}
+
+// What the step's shadows add to a bare frame: the median cast and the median finish, plus the
+// median shadowed frame, minus the median bare frame.
+double Added(ShadowStep& step, Timing& bare)
+{
+    return step.casting.Median() + step.finishing.Median() + step.frame.Median() - bare.Median();
+}
+
+void PrintReport(std::vector<ShadowStep>& steps, Timing& bare, int frames)
+{
+    std::printf("scene_shot: %d x %d, %d models, %d frames after %d to warm up, shadow texture %d\n", kWidth,
+                kHeight, kBenchCasters, frames, kBenchWarmUp, kShadowSize);
+    bare.Print("  frame without shadows");
+    for (ShadowStep& step : steps) {
+        std::printf("  %d of %d models casting a shadow\n", static_cast<int>(step.casters.size()), kBenchCasters);
+        step.casting.Print("    casting");
+        step.finishing.Print("    finishing the textures");
+        step.frame.Print("    frame with shadows laid down (casting and finishing not counted)");
+        std::printf("    added by the shadows: median %.2f ms\n", Added(step, bare));
+        std::printf("    world triangles under the shadows: %d a frame\n", step.triangles);
+    }
+    // The slope between the smallest and the largest step leaves out what any number of shadows
+    // costs once.
+    ShadowStep& fewest = steps.front();
+    ShadowStep& most = steps.back();
+    const double further = static_cast<double>(most.casters.size() - fewest.casters.size());
+    std::printf("  each further shadow adds %.3f ms\n", (Added(most, bare) - Added(fewest, bare)) / further);
+}
+
+// Times the frames the request asks for and, when it names a picture, writes the last one there.
+int Bench(PrimaryCamera& camera, const LevelView& level, const ShotRequest& request)
 {
     std::vector<std::unique_ptr<Clump>> models = BenchModels(level);
     std::vector<std::unique_ptr<Caster>> casters;
     std::vector<RpClump*> clumps;
-    std::vector<Caster*> shadows;
     for (const auto& model : models) {
         auto caster = std::make_unique<Caster>();
         // Every bench caster gets a radius of 1, whatever the model.
         if (!model->GetRwClump() || !caster->Create(model->GetRwClump(), 1.0f, level.SunDirection()))
             return Fail("cannot make a caster of every model");
         clumps.push_back(model->GetRwClump());
-        shadows.push_back(caster.get());
         casters.push_back(std::move(caster));
     }
-    std::vector<double> bare, with, casting;
-    for (int frame = 0; frame < kBenchFrames; ++frame) {
-        Clock::time_point start = Clock::now();
+    std::vector<ShadowStep> steps = MakeSteps(models, casters);
+    const int frames = request.frames > 0 ? request.frames : kBenchFrames;
+    Timing bare;
+    // The frames below 0 warm up: they are drawn like the others, but their times are dropped.
+    for (int frame = -kBenchWarmUp; frame < frames; ++frame) {
+        const bool measured = frame >= 0;
+        const Clock::time_point start = Clock::now();
         // The same models without shadows, as the baseline.
-        DrawFrame(camera, level.World(), clumps, {}, nullptr);
-        bare.push_back(Milliseconds(start));
-        start = Clock::now();
-        for (size_t i = 0; i < casters.size(); ++i)
-            casters[i]->Cast(models[i]->GetPosition() + Vector3(0, 0.9f, 0));
-        casting.push_back(Milliseconds(start));
-        start = Clock::now();
-        DrawFrame(camera, level.World(), clumps, shadows, nullptr);
-        with.push_back(Milliseconds(start));
-    }
-    std::printf("scene_shot: %d x %d, %d models, %d frames, shadow texture %d\n", kWidth, kHeight,
-                kBenchCasters, kBenchFrames, kShadowSize);
-    std::printf("  casting %d shadows: median %.2f ms, worst %.2f ms\n", kBenchCasters, tools::Median(casting),
-                *std::max_element(casting.begin(), casting.end()));
-    std::printf("  frame without shadows: median %.2f ms, worst %.2f ms\n", tools::Median(bare),
-                *std::max_element(bare.begin(), bare.end()));
-    std::printf("  frame with shadows laid down (casting not counted): median %.2f ms, worst %.2f ms\n",
-                tools::Median(with), *std::max_element(with.begin(), with.end()));
-    // The median cast plus the median shadowed frame, minus the median bare frame.
-    std::printf("  added by the shadows: median %.2f ms\n", tools::Median(casting) + tools::Median(with) - tools::Median(bare));
-    int triangles = 0;
-    for (const Caster* caster : shadows)
-        triangles += caster->shadow.GetProjector()->GetDrawnTriangles();
-    std::printf("  world triangles under the shadows: %d a frame\n", triangles);
+        if (!DrawFrame(camera, level.World(), clumps, {}, nullptr))
+            return Fail("cannot draw the frame without shadows");
+        if (measured)
+            bare.Add(Milliseconds(start));
+        // Every step in every pass, so that a drift of the machine's speed touches them alike.
+        for (ShadowStep& step : steps)
+            if (!RunStep(camera, level.World(), clumps, step, measured))
+                return Fail("cannot draw the frame with %d shadows", static_cast<int>(step.casters.size()));
+    }
+    PrintReport(steps, bare, frames);
+    // The camera still holds the last step's frame, the one with every shadow. It is written after
+    // the report, so that a bad path does not cost the figures.
+    if (!request.picture.empty()) {
+        if (!SavePng(camera, request.picture))
+            return Fail("cannot write %s", request.picture.c_str());
+        std::printf("scene_shot: wrote %s\n", request.picture.c_str());
+    }
     return 0;
 }
 
@@ -318,7 +426,7 @@
                           // to null before the LevelWorld goes out of scope.
                           RwGraphics::Instance()->SetWorld(&world);
                           const int result =
-                              request.bench ? Bench(camera, level) : Shoot(camera, level, request.prefix);
+                              request.bench ? Bench(camera, level, request) : Shoot(camera, level, request.prefix);
                           RwGraphics::Instance()->SetWorld(nullptr);
                           return result;
                       });
